The guided-reply fuzz target is harder to read than its size warrants. The two properties it enforces are stated as the negated conditions under which it crashes, and one of them is buried in the entry point between the parsing calls. Reading a reply against a single output definition is tangled up with walking over the definitions. The sample enumeration's list of cases is also spelled out twice. Please tidy this so that each property reads as what must hold and the sample cases are given once. The definitions covered, the calls exercised and the inputs that count as failures must stay the same.

The target does three jobs: it builds sample output definitions, reads a value against each of them, and enforces two properties by calling `__builtin_trap()`. The jobs are sound, but the code mixes them. `readAll` holds the walk over the definitions, the early `continue` for outputs without properties, and the field-count check. The entry point parses the input, reads it, and then spells out the whole round-trip check inline. Nothing here is a bug, so my aim is to change the structure and keep the behaviour.

The conditions are the main obstacle. The field-count check traps when `readable.ok() && fields.size() != properties->size()`, and the round-trip check traps when `!again || !(*again == *content) || lumisk::wire::toJson(*again) != written`. The comments above them describe what should be true, while the code lists the ways it can be false, so a reader has to invert three terms to match the second one to its comment. I want a small `require(bool holds)` that traps when its argument is false, so that both checks can be written in the same sense as their comments.

The inversion has to be exact. The field-count condition becomes `!readable || fields.size() == properties->size()`, and the round-trip condition becomes `again.ok() && *again == content && lumisk::wire::toJson(*again) == written`. The order of the terms matters in the second one: `again` may hold an error, and `Result` requires a successful state before its value is read. With `again.ok()` first, short-circuit evaluation prevents a failed parse from being dereferenced, just as the leading `!again` does today.

Take the input `{}` against the output with an empty property list. The reply is a structure, so it counts as readable, and both sizes are 0. The present condition is true and false, so there is no trap; the new one is false or true, which holds. For `[1]`, the value is not a structure, so the check fails for an object output. The present condition stops at its first operand, and the new one is satisfied by `!readable`. If `objectFields` ever returned six fields for seven properties on a readable reply, both forms would trap.

The round trip behaves the same way. For `19.90`, the parsed reply keeps its text, so `written` is `19.90`, and reading that back gives an equal value that writes `19.90` again. The present condition has three false terms and the new one has three true terms. If the second reading failed, the present code would trap on `!again`, and the new code would trap because `again.ok()` is false.

For the structure, I move the body of the loop into `readAs`, which takes one value and one output, and I let `readAll` keep the static definitions, the `generatedText` call and the loop. The `continue` becomes a plain `return`. `checkGeneratedContent` must still run before that return, because text and enumeration outputs have no properties and the check is the only per-output call they get. The round trip moves into `checkWrittenText` together with its comment, and the entry point calls it only for the reply parsed by `parseGeneratedContent`. The value from plain `parseJson` must not go through it, because that reader does not promise to keep number texts.

The sample cases are the other repetition. `outputs` makes `a` and `b`, patches a description onto `b` afterwards, and writes `{a, b}` once for the property kind and once for the enumeration output. I give `enumCase` an optional description and build one `cases` vector that both uses take. The identifiers stay shared between the two uses, since both still copy the same two cases. Case `a` keeps an absent description rather than an empty one, because the default argument is `std::nullopt`. The new parameter calls for `<optional>`, and `std::move` belongs to `<utility>`, so I include both directly.

I considered `assert` instead of a helper, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks with a build setting. A macro would keep the trap directly in the checking function, yet a plain function is simpler. The cost is that the top frame of a crash may now be `require` unless it is inlined. The next frame is then `readAs` or `checkWrittenText`, which says more than the present entry point does for a round-trip failure.

There is no separate unit test to write, since the target is itself the check. What is worth confirming is that it builds under the project's warning settings and that an existing corpus, if there is one, still runs through without a trap. Useful seeds are `{}`, `[1]`, `19.90`, a string naming case `b`, and an object with a repeated key, because together they reach both parsers and both sides of the field-count condition.

@@ -2,8 +2,10 @@
 // read against a fixed set of output definitions (nested objects, arrays, enumerations, every scalar).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lumisk/llm/OutputFields.hpp"
@@ -24,22 +26,22 @@
     return p;
 }
 
-AgentEnumCase enumCase(const char* name)
+AgentEnumCase enumCase(const char* name, std::optional<std::string> description = std::nullopt)
 {
     AgentEnumCase c;
     c.name = name;
+    c.description = std::move(description);
     return c;
 }
 
 std::vector<AgentOutputKind> outputs()
 {
-    AgentEnumCase a = enumCase("a"), b = enumCase("b");
-    b.description = "the second";
-    const auto choice = PropertyKind::enumeration({a, b});
+    const std::vector<AgentEnumCase> cases = {enumCase("a"), enumCase("b", "the second")};
+    const auto choice = PropertyKind::enumeration(cases);
     const auto inner = PropertyKind::object({property("x", PropertyKind::int_()), property("y", choice)});
     return {
         AgentOutputKind::text(),
-        AgentOutputKind::enumeration({a, b}),
+        AgentOutputKind::enumeration(cases),
         AgentOutputKind::object({}),
         AgentOutputKind::object({property("s", PropertyKind::string()), property("i", PropertyKind::int_()),
                                  property("d", PropertyKind::double_()), property("b", PropertyKind::bool_()),
@@ -48,19 +50,37 @@
     };
 }
 
+// Stops the fuzzer with a finding unless `holds`.
+void require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+void readAs(const lumisk::wire::Value& content, const AgentOutputKind& output)
+{
+    const bool readable = lumisk::llm::checkGeneratedContent(content, output).ok();
+    const auto* properties = output.objectProperties();
+    if (!properties) return;
+    const auto fields = lumisk::llm::objectFields(content, *properties);
+    // A readable object reply has one field per declared property.
+    require(!readable || fields.size() == properties->size());
+    for (const AgentProperty& p : *properties) (void)lumisk::llm::displayText(content, p.kind);
+}
+
 void readAll(const lumisk::wire::Value& content)
 {
     static const std::vector<AgentOutputKind> kinds = outputs();
     (void)lumisk::llm::generatedText(content);
-    for (const AgentOutputKind& output : kinds) {
-        const auto readable = lumisk::llm::checkGeneratedContent(content, output);
-        const auto* properties = output.objectProperties();
-        if (!properties) continue;
-        const auto fields = lumisk::llm::objectFields(content, *properties);
-        // A readable object reply has one field per declared property.
-        if (readable.ok() && fields.size() != properties->size()) __builtin_trap();
-        for (const AgentProperty& p : *properties) (void)lumisk::llm::displayText(content, p.kind);
-    }
+    for (const AgentOutputKind& output : kinds) readAs(content, output);
+}
+
+// The reply's numbers keep their texts: written out, it reads back as the same values and writes the
+// same text again.
+void checkWrittenText(const lumisk::wire::Value& content)
+{
+    const std::string written = lumisk::wire::toJson(content);
+    const auto again = lumisk::wire::parseJsonAsWritten(written, lumisk::wire::RepeatedKeys::lastCounts);
+    require(again.ok() && *again == content && lumisk::wire::toJson(*again) == written);
 }
 
 }  // namespace
@@ -72,11 +92,7 @@
     // deeper (past the rendering bound) and keeps a repeated key twice.
     if (const auto content = lumisk::llm::parseGeneratedContent(input)) {
         readAll(*content);
-        // The reply's numbers keep their texts: written out, it reads back as the same values and
-        // writes the same text again.
-        const std::string written = lumisk::wire::toJson(*content);
-        const auto again = lumisk::wire::parseJsonAsWritten(written, lumisk::wire::RepeatedKeys::lastCounts);
-        if (!again || !(*again == *content) || lumisk::wire::toJson(*again) != written) __builtin_trap();
+        checkWrittenText(*content);
     }
     if (const auto content = lumisk::wire::parseJson(input)) readAll(*content);
     return 0;
